The rules for printing results are repeated across the adjustment report code. The reading of the allowed angular misclosure, including its fallback to 0, is written out twice, and so are the number formats of adjusted coordinates and heights. The lines of the precision summary each repeat the same indent and string wrapping around their label, value and unit. A later change to one copy could make the report disagree with the coordinate list, or the printed limit with the one tested. Please state each of these rules once. All printed output must stay exactly as it is.

The allowed angular misclosure is an optional text, `adj.grade.waAllowed`. `angularMisclosureText` turns it into a number with `readRounded` and falls back to 0.0 when it is absent, then compares the printed seconds with it. The precision summary in `reportLines` repeats the same conditional expression to print the limit itself. These two numbers have to be the same one, because the summary prints the misclosure, with its possible "**" mark, directly above the limit that decided the mark. Nothing in the present code ties them together.

The same weakness affects station results. The plane table formats `adj.x` and `adj.y` with `rs.qwPm`, and `coordinateLines` does so again. The height table formats `adj.heights.H` through `sevenDigits` with `rs.qwGc`, and `coordinateLines` repeats that as well. The height rule is the easier one to break. Someone who writes a third copy and forgets `sevenDigits` still gets code that compiles, and its output differs only occasionally in a last decimal.

The summary lines have a different kind of repetition. Nearly every one is `pad`, a `QStringLiteral` label, a value and a `QStringLiteral` unit, joined by hand. The parts that matter are the label, the value and the unit, and they are hard to pick out among the wrappers. The labels carry deliberate runs of blanks, so a reader should be able to compare them easily from one line to the next.

I put the three shared rules into small functions in the anonymous namespace: `angularLimit`, `coordinateText` and `heightText`. They stay private to this translation unit, so the header is unaffected. `coordinateText` and `heightText` take the value and not a station number. I considered one function returning all three texts for a station, but the plane table needs no height and the height table needs no coordinates, so each loop would format numbers it throws away. Passing the value also leaves the existing index arithmetic in the loops alone.

For the summary I prefer a local lambda, `precision`, because it appends to `L` and serves only that block. It takes the label and unit as `const char16_t*` and passes them through `line`, which the table headers already use for such literals. A table of labels and values to loop over is the other option. It would separate the comments on the average length and on the absent `T` from the values they explain, and it would save little.

As an example, take an allowed text of "30.00" and a misclosure of 30.25 seconds. Today `angularMisclosureText` reads 30 as the limit and gives "+30.25**", and the summary reads 30 a second time and prints "±30.00(″)". With `angularLimit` both places get 30 from the same function, and both texts are unchanged. When there is no allowed value, the limit is 0.0 in both places, the summary prints "±0.00(″)", and any nonzero misclosure is still marked. The existing comment about that case therefore remains correct.

For heights, take a known awkward value: 1236.0125 m is held in single precision as 1236.01245, and its seven-digit text is 1236.012. With `qwGc` equal to 3, the height table and `coordinateLines` both print "1236.012" today. Afterwards both call `heightText`, which applies `sevenDigits` to the float first and then formats with `rs.qwGc`, so the result is again "1236.012". The parameter has to be a `float`, since that is what `sevenDigits` takes and what `H` stores. The height correction in the same table also goes through `sevenDigits`, but it is in millimetres with one fixed decimal and a sign, so it does not belong under this rule.

The last summary line is the exception in shape, because the relative precision has no unit. I pass an empty literal there, which appends nothing, so the line still ends with the number or with "∞" when `adj.T` is absent. The average length remains `adj.sumS / (N - 1)`: a total of 1234.5 m over four stations gives "411.500(m)" before and after. The order of the lines is also preserved, since each call appends one string to `L` before the next call runs.

Exact output matters here because the report loader and the batch result table read the report back by column, and the .zb list consists of exactly the lines from `coordinateLines`. For that reason I copy each label character for character, with its blanks and full-width colon, and leave the padding widths of 10 and 14 in `coordinateLines` as they are. The indent stays at 23 blanks.

The public signatures do not change, so no caller has to be adapted. A useful test compares the full list from `reportLines` for a fixed adjustment with expected text, once with the allowed misclosure and `T` present and once with both absent. A second check should use a height above 1000 m with three decimals and confirm that the height column and the matching line from `coordinateLines` agree. The existing checks on `angularMisclosureText` should hold without modification.

@@ -38,6 +38,23 @@
     if (v < 0)
         raise(err::InvalidArgument);
     return int(v);
+}
+
+double angularLimit(const Adjustment& adj)
+{
+    // The allowed angular misclosure in seconds; without an allowed value the limit is 0.
+    return adj.grade.waAllowed ? readRounded(*adj.grade.waAllowed) : 0.0;
+}
+
+QString coordinateText(double v, const ReportSettings& rs)
+{
+    return FF(v, rs.qwPm);
+}
+
+QString heightText(float h, const ReportSettings& rs)
+{
+    // Heights are held in single precision and printed from their 7-digit text.
+    return FF(sevenDigits(h), rs.qwGc);
 }
 
 } // namespace
@@ -63,7 +80,7 @@
     // A DMS text that reads as zero gives 0 seconds without going through addmiao.
     const double seconds = readRounded(dms) == 0 ? 0.0 : LeadingNumber(addmiao(dms));
     QString text = FF(seconds, 2, 1);
-    const double allowed = adj.grade.waAllowed ? readRounded(*adj.grade.waAllowed) : 0.0;
+    const double allowed = angularLimit(adj);
     // "**" marks a misclosure over the allowed value; with no allowed value the limit is 0, so any
     // nonzero one is marked.
     if (std::fabs(LeadingNumber(text)) > allowed)
@@ -133,7 +150,7 @@
         const QString& name = data.station(k).name;
         // leg is only used from k = 2 on, where it indexes the leg ending at station k.
         const size_t at = size_t(k - 1), leg = size_t(k - 2);
-        const QString x = FF(adj.x[at], rs.qwPm), y = FF(adj.y[at], rs.qwPm);
+        const QString x = coordinateText(adj.x[at], rs), y = coordinateText(adj.y[at], rs);
         // The first station is B: it has no differences, and its corrections print as zero.
         if (k == 1)
             L << reportRow(report::Planes, {name, {}, zero, {}, zero, x, y});
@@ -146,7 +163,7 @@
     L << line(report::Heights.header) << line(report::Heights.units);
     for (int k = 1; k <= N; ++k) {
         const QString& name = data.station(k).name;
-        const QString h = FF(sevenDigits(adj.heights.H[size_t(k - 1)]), rs.qwGc);
+        const QString h = heightText(adj.heights.H[size_t(k - 1)], rs);
         if (k == 1) {
             L << reportRow(report::Heights, {name, {}, zero, {}, {}, {}, zero, h});
             continue;
@@ -161,22 +178,22 @@
     }
     L << QString();
 
-    const QString pad = blanks(23);
-    const double waAllowed = adj.grade.waAllowed ? readRounded(*adj.grade.waAllowed) : 0.0;
+    const auto precision = [&L](const char16_t* label, const QString& value, const char16_t* unit) {
+        L << blanks(23) + line(label) + value + line(unit);
+    };
     L << reportRule(QStringLiteral("导 线 精 度"), 33) << QString();
-    L << pad + QStringLiteral("方位角闭合差    ：Wa=") + angularMisclosureText(adj) + QStringLiteral("(″)");
-    L << pad + QStringLiteral("方位角限差      ：Wa允=±") + FF(waAllowed, 2) + QStringLiteral("(″)");
-    L << pad + QStringLiteral("高程闭合差      ：") + heightMisclosureText(adj) + QStringLiteral("(cm)");
-    L << pad + QStringLiteral("高程闭合差限差  ：±") + FF(100 * adj.grade.fhAllowed.value_or(0.0), 2)
-             + QStringLiteral("(cm)");
-    L << pad + QStringLiteral("导线总长        ：S =   ") + FF(adj.sumS / 1000, 3) + QStringLiteral("(Km)");
+    precision(u"方位角闭合差    ：Wa=", angularMisclosureText(adj), u"(″)");
+    precision(u"方位角限差      ：Wa允=±", FF(angularLimit(adj), 2), u"(″)");
+    precision(u"高程闭合差      ：", heightMisclosureText(adj), u"(cm)");
+    precision(u"高程闭合差限差  ：±", FF(100 * adj.grade.fhAllowed.value_or(0.0), 2), u"(cm)");
+    precision(u"导线总长        ：S =   ", FF(adj.sumS / 1000, 3), u"(Km)");
     // The average is taken over the N-1 legs.
-    L << pad + QStringLiteral("导线平均边长    ：D =   ") + FF(adj.sumS / (N - 1), 3) + QStringLiteral("(m)");
-    L << pad + QStringLiteral("纵向坐标闭合差  ：Wx=  ") + FF(adj.misclosure.wx, 3, 1) + QStringLiteral("(m)");
-    L << pad + QStringLiteral("横向坐标闭合差  ：Wy=  ") + FF(adj.misclosure.wy, 3, 1) + QStringLiteral("(m)");
-    L << pad + QStringLiteral("导线坐标闭合差  ：Ws=  ") + FF(adj.misclosure.ws, 3, 1) + QStringLiteral("(m)");
+    precision(u"导线平均边长    ：D =   ", FF(adj.sumS / (N - 1), 3), u"(m)");
+    precision(u"纵向坐标闭合差  ：Wx=  ", FF(adj.misclosure.wx, 3, 1), u"(m)");
+    precision(u"横向坐标闭合差  ：Wy=  ", FF(adj.misclosure.wy, 3, 1), u"(m)");
+    precision(u"导线坐标闭合差  ：Ws=  ", FF(adj.misclosure.ws, 3, 1), u"(m)");
     // An absent T prints as ∞ after "1:".
-    L << pad + QStringLiteral("全长相对闭合差  ：K =   1: ") + (adj.T ? NumberText(*adj.T) : QStringLiteral("∞"));
+    precision(u"全长相对闭合差  ：K =   1: ", adj.T ? NumberText(*adj.T) : QStringLiteral("∞"), u"");
     L << QString() << reportRule(QStringLiteral("    End    "), 33);
     return L;
 }
@@ -188,8 +205,8 @@
     // H.
     for (int k = 2; k <= adj.N - 1; ++k) {
         const size_t i = size_t(k - 1);
-        lines << PR(data.station(k).name, 10) + PR(FF(adj.x[i], rs.qwPm), 14) + PR(FF(adj.y[i], rs.qwPm), 14)
-                     + FF(sevenDigits(adj.heights.H[i]), rs.qwGc);
+        lines << PR(data.station(k).name, 10) + PR(coordinateText(adj.x[i], rs), 14)
+                     + PR(coordinateText(adj.y[i], rs), 14) + heightText(adj.heights.H[i], rs);
     }
     return lines;
 }
